The campaign tutorial test does needless work around its 12000-frame run. Each of its nine tutorial event checks searches the captured log again from the first line, although only a few lines can answer them, and each timed tap written in a loop goes through a temporary string before it reaches the script. Please make the tutorial event checks and the script building cheaper, so that this work does not grow with every step or tap added. The script's text, the run and everything the test checks must stay exactly as they are.

The test plays 60 * 200 frames of a battle with `RunApp` and then questions the captured log. Eight tutorial steps are each looked up with `log.Has`, and a ninth lookup makes sure that `tutorial_skip` never happened. `Has` starts at the first captured line every time and stops at the first line that contains the text. The cost of the tutorial checks is therefore roughly the number of steps times the distance into the log at which each step appears, plus one complete walk for the skip event, which should be absent.

Most of those comparisons cannot succeed. A line answers one of the nine questions only if it contains `Event: tutorial_`, because all eight step names and the skip event begin with `tutorial_`. A battle of this length probably logs much besides tutorial events, and today that material is searched again for every step. So I want to pick out the tutorial event lines once and let the nine checks look only at those.

Checking all the steps together in a single walk of the log looks tempting, but it saves little. Each line would still be compared with every step not yet found, which is the same number of `find` calls as separate walks that stop at the first hit. Filtering by the common prefix is what actually removes comparisons. Suppose the log holds 5000 lines, 10 of them tutorial events, and `tutorial_attack` first appears at line 2000. Today that step alone costs 2000 `find` calls. With the filter, one walk costs 5000 calls, the same as the present walk for the absent skip event, and the step then costs at most 10.

The result of each check is unchanged. Any line that contains `Event: tutorial_attack` also contains `Event: tutorial_`, so it passes the filter, and I still search for the full `Event: ` text with the step name behind it. A missing step still fails and still prints its name, and a skip event would still be caught. The checks for the Miner taken under control, for `Lose` and for the win screen have no common prefix with the steps, so they stay with `log.Has`.

The filtered lines can be `std::string_view`s into the strings that `LogCapture` owns, which avoids copying them. The catch is lifetime: if another line is logged, the vector of strings may reallocate, and views of short strings would then dangle. The test collects the views after `RunApp` has returned and uses them before `StoredInt` opens the store, which might log something, so they are valid for as long as they are read. I state that limit in the comment on the helper, because a later test could easily trip over it.

The script has a smaller cost of the same kind. Each timed tap in the loops is formatted into a fresh `std::string`, appended to `script` and thrown away. `fmt::format_to` with `std::back_inserter(script)` writes the same characters straight to the end of `script`. The format strings and arguments stay the same, so the text does too: `20.f` gives `20 tap 640 120` either way, and `t == 68` gives `68 tap 696 120` followed by `68.5 tap 584 120`. The appends still happen in the same order, including the fixed `19.0 tap 785 286` line between the first two loops.

I leave `options.frames` alone, even though the simulated battle very probably takes far more time than anything around it. Shortening the run would be a much bigger saving, but the win has to arrive within those frames, and nothing here says how much room there is. The gain I can claim is therefore modest, and I have not measured it.

No new test case is needed, since the existing checks already pin down the behaviour: the same eight steps must be present, the skip must be absent, and the script must still lead to a win. The file needs `<iterator>` for `std::back_inserter`, and `<string_view>` and `<vector>` for the collected lines. I keep both helpers in the fixture, because nothing outside this test needs them yet and `LogCapture` serves other tests as it is.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,24 @@
         EXPECT_TRUE(store.Open((folder.Path() / "user" / PreferenceStore::FILE_NAME).string()));
         return store.GetInt(key, 0);
     }
+    /// The captured lines that contain `part`, in order, found in one walk of the log. They point into
+    /// `log`, so they are good only until it takes another line or is cleared.
+    std::vector<std::string_view> LinesWith(std::string_view part) const
+    {
+        std::vector<std::string_view> found;
+        for (const std::string& line : log.Lines())
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    /// True when one of `lines` contains `part`.
+    static bool AnyHas(const std::vector<std::string_view>& lines, std::string_view part)
+    {
+        for (const std::string_view line : lines)
+            if (line.find(part) != std::string_view::npos)
+                return true;
+        return false;
+    }
 
     test_support::ScratchFolder folder{"campaign"};
     AppOptions options;
@@ -59,27 +80,30 @@
                          "10.2 tap 445 600\n"
                          "11.0 down 183 543\n11.1 move 260 550\n12.0 up 260 550\n";
     for (float t : {12.5f, 14.f, 15.5f, 17.f})
-        script += fmt::format("{} down 1140 555\n{} up 1140 555\n", t, t + 0.3f);
+        fmt::format_to(std::back_inserter(script), "{} down 1140 555\n{} up 1140 555\n", t, t + 0.3f);
     script += "19.0 tap 785 286\n";
     for (float t : {20.f, 24.f, 27.f, 30.f})
-        script += fmt::format("{} tap 640 120\n", t);
+        fmt::format_to(std::back_inserter(script), "{} tap 640 120\n", t);
     script += "37.0 tap 73 206\n41.0 drag 1000 450 200 450 0.3\n52.0 tap 584 120\n";
     for (int t = 56; t <= 200; t += 4)
     {
-        script += fmt::format("{} tap 696 120\n", t);
+        fmt::format_to(std::back_inserter(script), "{} tap 696 120\n", t);
         if (t == 68 || t == 108 || t == 160)
-            script += fmt::format("{}.5 tap 584 120\n", t);
+            fmt::format_to(std::back_inserter(script), "{}.5 tap 584 120\n", t);
     }
     options.levelName = "Level1";
     options.inputPath = WriteScript(script);
     options.frames = 60 * 200;
     ASSERT_EQ(RunApp(options), 0);
 
+    // Every step's name starts the same way, so the few lines of the tutorial's events answer for all
+    // of them, and the long log of the battle is walked once instead of once for each step.
+    const std::vector<std::string_view> tutorialEvents = LinesWith("Event: tutorial_");
     for (const char* step :
          {"tutorial_build_miner", "tutorial_select_miner", "tutorial_mine_gold", "tutorial_deselect_miner",
           "tutorial_build_ruriduzuze", "tutorial_attack", "tutorial_swipe", "tutorial_kill_statue"})
-        EXPECT_TRUE(log.Has(fmt::format("Event: {}", step))) << step;
-    EXPECT_FALSE(log.Has("Event: tutorial_skip"));
+        EXPECT_TRUE(AnyHas(tutorialEvents, fmt::format("Event: {}", step))) << step;
+    EXPECT_FALSE(AnyHas(tutorialEvents, "Event: tutorial_skip"));
     EXPECT_TRUE(log.Has("Took control of the MINER"));
     EXPECT_FALSE(log.Has("Lose"));
     EXPECT_TRUE(log.Has("Win screen shown"));
